The placement round-trip test would still pass if AddPiece and RemovePiece, or MovePiece, did nothing. It also skips the board form check for the moved white king and never moves the black one. The halfway state should be verified for both kings too, so broken placement cannot slip through.

The test compares the board with a snapshot after each add and remove, and after each move there and back. In between, it asks BoardFormFault whether the forms agree with each other, and for moves it also checks that both material sums are still 3900. None of this shows that anything happened. If MovePiece returned without touching the board, {WN, 6, 21} would leave consistent forms, sums of 3900 and a state equal to the snapshot, so every check would pass. An AddPiece and a RemovePiece that both did nothing would pass the first loop in the same way.

The king has a second gap. MovePiece leaves wking alone, and BoardFormFault compares the king squares with the mailbox, so the test skips the form check for WK. That drops the comparison of bitboards, rotated occupancies and key as well. An error in one of those that cancels itself on the way back is then missed for the king. The black king is not in the table at all.

I want to check the mailbox directly, because it is the form the others are compared with. After AddPiece, board[27] must hold the code. After a move, the from square must be 0 and the to square must hold the man. For {WN, 6, 21} that means board[6] is 0 and board[21] is WN, which a MovePiece that does nothing fails at once. BoardFormFault then ties the remaining forms to that mailbox.

For kings, the test can do the part that belongs to make and unmake: set wking or bking to the target before the form check, and put it back after the return move. With {WK, 4, 28}, wking is 28 during the check and 4 again before the snapshot comparison. Moving the king square into MovePiece would also allow the check, but MakeMove and UnmakeMove already keep it, and placement should not change for a test's sake. The black king gets {BK, 60, 36}; e5 is empty by then, because the pawn move to 36 has been taken back.

@@ -108,6 +108,8 @@
     // Kings are left out because RemovePiece refuses them.
     for (int code : {WP, WN, WB, WR, WQ, BP, BN, BB, BR, BQ}) {
       AddPiece(code, 27);
+      // If neither primitive did anything, the forms would still agree and the snapshots match.
+      EXPECT_EQ(board[27], code) << fen;
       EXPECT_EQ(BoardFormFault(0), "") << fen << " code " << code;
       RemovePiece(code, 27);
       EXPECT_EQ(FirstDifference(before, TakeBoardSnapshot()), "") << fen << " code " << code;
@@ -117,16 +119,21 @@
   const BoardSnapshot start = TakeBoardSnapshot();
   // Code, from and to. These need not be legal chess moves: the queen passes over her own pawn on
   // d2, since MovePiece asks only that the man is on its square and the target is empty.
-  const int moves[][3] = {{WN, 6, 21}, {WQ, 3, 27}, {WK, 4, 28}, {BR, 63, 40}, {BB, 61, 34}, {BP, 52, 36}};
+  const int moves[][3] = {{WN, 6, 21},  {WQ, 3, 27},  {WK, 4, 28}, {BR, 63, 40},
+                          {BB, 61, 34}, {BP, 52, 36}, {BK, 60, 36}};
   for (const auto &m : moves) {
     MovePiece(m[0], m[1], m[2]);
+    EXPECT_EQ(board[m[1]], 0) << "move code " << m[0];
+    EXPECT_EQ(board[m[2]], m[0]) << "move code " << m[0];
     EXPECT_EQ(pcount[WHITE], 3900);
     EXPECT_EQ(pcount[BLACK], 3900);
-    // The king square belongs to make and unmake, not to placement.
-    if (m[0] != WK) {
-      EXPECT_EQ(BoardFormFault(0), "") << "move code " << m[0];
-    }
+    // The king square belongs to make and unmake, not to placement, so the test keeps it here.
+    if (m[0] == WK) wking = m[2];
+    else if (m[0] == BK) bking = m[2];
+    EXPECT_EQ(BoardFormFault(0), "") << "move code " << m[0];
     MovePiece(m[0], m[2], m[1]);
+    if (m[0] == WK) wking = m[1];
+    else if (m[0] == BK) bking = m[1];
     EXPECT_EQ(FirstDifference(start, TakeBoardSnapshot()), "") << "move code " << m[0];
   }
 }
